tyx_git_files fails for revisions that contain a colon. "HEAD:src" and "HEAD:" name trees in git's own revision syntax, and ":/fix" names a commit by its message, yet all three are rejected with the git_revparse_single message even when git can resolve them. Such a revision should work like any other: its tree is listed, and the path argument is taken relative to that tree. A script that already holds a "revision:directory" text should be able to pass it as it stands. Plain revisions must keep their results, and a revision that leads to no tree must still fail with the present message.

tyx_git_files turns the revision into a tree by text. It copies the revision into a CText, appends "^{tree}" and gives the result to git_revparse_single. For a commit or tag name this works, because the suffix follows a complete revision and libgit2 reads it as a request to peel. The object that comes back is then cast to git_tree.

The suffix loses that meaning once the revision contains a colon. In git's revision syntax, everything after "rev:" is a path inside the tree of rev, and everything after a leading ":/" is a pattern to search for in commit messages. Neither part has a closing mark, so an appended "^{tree}" becomes part of the path or of the pattern. The caller's revision is valid, and it is our own addition that spoils it.

With revision "HEAD:src" and an empty path, the present lines ask for "HEAD:src^{tree}". libgit2 looks in the tree of HEAD for an entry called "src^{tree}", does not find one, and the function writes "tyx_git_files: git_revparse_single" and returns nullptr. With the new lines, git_revparse_single receives "HEAD:src" and finds the src tree. Peeling a tree to GIT_OBJECT_TREE gives the same tree, and its entries are listed. With revision "HEAD", the present lines ask for "HEAD^{tree}". The new lines resolve "HEAD" to a commit and peel that commit to its tree, so the listing is the same.

The fix is to resolve the revision exactly as given and then ask for the type on the object itself, through git_object_peel. I considered keeping the suffix and leaving it out when the text contains a colon, but that would put a small piece of libgit2's revision parser into this function. It would also go wrong for ":/fix", which yields a commit and still needs peeling. Peeling the object treats every form alike: a commit gives its root tree, a tag is followed to what it points at, and a tree stays as it is.

Two libgit2 objects are now involved, the one the revision names and the tree peeled from it. I put both steps in a helper, revision_tree, where a git_ptr releases the first object on every path and the tree is handed to the caller. In tyx_git_files another git_ptr owns that tree until the function returns. This also means the cast stands right after the call that guarantees the type, instead of relying on a suffix in a string.

The path argument needs no new rule, but its meaning should be stated. An empty path or "." lists the tree the revision leads to, and any other path is looked up from that tree. So "HEAD:src" with path "a.c" finds the same file as "HEAD" with path "src/a.c", although the key is the path as given and therefore "a.c". The comments that speak of the root tree become too narrow, so I reword them.

Failures should look as they do now. A revision such as "HEAD:README", which names a file, resolves to a blob, and git_object_peel refuses to turn a blob into a tree. I test both calls in one condition and keep the single message, because today such a revision also fails with "tyx_git_files: git_revparse_single". An unknown name fails at the first call, so the peel is never tried on a null object. In both cases dest is left alone, since it is assigned only after a map has been built.

A test should list "HEAD:dir" with an empty path and compare it with "HEAD" and path "dir", since the two maps should be equal. It should also check that "HEAD:" equals the root listing of "HEAD", that ":/" with a word from a commit message lists that commit's tree, and that a path is taken relative to "HEAD:dir". A revision naming a file should still return nullptr, and an annotated tag is worth including because peeling it takes more than one step.

@@ -366,6 +366,24 @@
     tag_init_str_1_alloc(&m->value[3], hex);
 }
 
+// Finds the tree a revision leads to: the root tree of a commit, the tree behind a tag, or the
+// tree itself when the revision names one, as "HEAD:src" does. The caller owns the result.
+git_tree * revision_tree (git_repository *repo, const Str *revision)
+{
+  CText spec(revision);
+  git_ptr<git_object, git_object_free> object;
+  git_object *tree = nullptr;
+  // The revision is resolved as given and the object found is peeled. A "^{tree}" put after the
+  // text would be read as part of the path in "HEAD:src", or of the pattern in ":/fix".
+  if (git_revparse_single(&object.p, repo, spec.c_str()) ||
+      git_object_peel(&tree, object.p, GIT_OBJECT_TREE)) {
+    err_puts("tyx_git_files: git_revparse_single");
+    return nullptr;
+  }
+  // The cast relies on the type asked of git_object_peel.
+  return reinterpret_cast<git_tree *>(tree);
+}
+
 // Lists one level only; subtrees appear as entries and are not entered. When it answers false the
 // map is already cleaned, or was never made, so callers must not clean it again.
 bool files_list_tree (Map *map, const git_tree *tree)
@@ -385,8 +403,9 @@
 
 } // namespace
 
-// Resolves the revision to its root tree, then lists that tree, the subtree at path, or the single
-// file at path. The result is built in a local map, and dest is written only on success.
+// Resolves the revision to its tree, then lists that tree, the subtree at path, or the single file
+// at path. The path starts from the revision's tree, so "HEAD:src" with "a.c" finds "src/a.c". The
+// result is built in a local map, and dest is written only on success.
 Map * tyx_git_files (git_repository **repo, const Str *revision,
                      const Str *path, Map *dest)
 {
@@ -396,22 +415,17 @@
   git_repository *r = git_handle(repo, "tyx_git_files", "repository");
   if (! r || ! revision || ! path || ! dest)
     return nullptr;
-  CText spec(revision);
-  // Asks libgit2 to peel the revision down to a tree: "HEAD" becomes "HEAD^{tree}". The cast of
-  // root.p below relies on it.
-  spec.text += "^{tree}";
-  git_ptr<git_object, git_object_free> root;
-  if (git_revparse_single(&root.p, r, spec.c_str())) {
-    err_puts("tyx_git_files: git_revparse_single");
-    return nullptr;
-  }
-  const git_tree *root_tree = reinterpret_cast<const git_tree *>(root.p);
+  git_ptr<git_tree, git_tree_free> root;
+  root.p = revision_tree(r, revision);
+  if (! root.p)
+    return nullptr;
   Map map;
-  // An empty path and "." both mean the root, which has no entry of its own to look up by path.
+  // An empty path and "." both mean the revision's tree itself, which has no entry of its own to
+  // look up by path.
   bool whole_root = path->size == 0 ||
     (path->size == 1 && path->ptr[0] == '.');
   if (whole_root) {
-    if (! files_list_tree(&map, root_tree))
+    if (! files_list_tree(&map, root.p))
       return nullptr;
     *dest = map;
     return dest;
@@ -420,7 +434,7 @@
   // Unlike the entries read by index, which belong to their tree, one found by path is the
   // caller's to free.
   git_ptr<git_tree_entry, git_tree_entry_free> entry;
-  if (git_tree_entry_bypath(&entry.p, root_tree, p.c_str())) {
+  if (git_tree_entry_bypath(&entry.p, root.p, p.c_str())) {
     err_puts("tyx_git_files: git_tree_entry_bypath");
     return nullptr;
   }
